A PEM bundle may hold certificates in OpenSSL's TRUSTED CERTIFICATE form, where trust settings follow the certificate. Today the certificate store passes such blocks over silently, so a bundle made of them opens successfully and yields nothing. Please have the store hand out these certificates too, as plain certificate DER without the settings. The settings must be respected: a certificate whose settings rule it out for authenticating TLS servers is passed over, and so is a block that does not decode. Ordinary certificate blocks must come out exactly as they do now.

The decision about which PEM blocks count as certificates sits in isCertificateBlock. It compares the block name with PEM_STRING_X509 and PEM_STRING_X509_OLD, and next() frees and skips a block with any other name. OpenSSL has a third name for certificates, PEM_STRING_X509_TRUSTED, whose text is "TRUSTED CERTIFICATE". A block of that kind fails both comparisons, so it is treated like a private key or a CRL that happens to sit in the bundle.

The effect is quiet. Nothing in next() tells the caller that a block has been skipped, so a bundle consisting solely of trusted blocks looks like an empty store. SSL_CERT_FILE is an OpenSSL convention, and OpenSSL's own file loading accepts the trusted form, so a user can reasonably point the variable at such a bundle and expect it to work.

Adding the third name to the comparison is not enough. The contents of a trusted block are the DER certificate followed directly by a second DER structure with the trust settings. next() sets *der and *length straight from what PEM_read_bio returns, so the caller would receive the certificate with foreign bytes behind it. A strict decoder may refuse that, and the promise of next() is the encoded bytes of one certificate.

The settings also carry meaning. They can list uses for which the certificate is trusted and uses for which it is rejected. Some bundles include a certificate precisely in order to mark it as rejected. If I dropped the settings without reading them, such a certificate would come out as an ordinary root, which is the opposite of what the bundle says. The interface hands out only bytes and a length, so the settings cannot travel to the caller, and the decision has to be made here.

I therefore need a purpose to judge against. The consumer in src/base/io/net loops over next() to collect trusted certificates, so they probably serve to verify the servers that the program connects to. That makes X509_TRUST_SSL_SERVER the right purpose, and I give it a named constant, kTrustPurpose, beside the bundle path so that the choice is easy to find. Whether the same certificates also serve some other purpose still has to be checked.

For the judgement itself I use X509_check_trust and pass a certificate over only when the result is X509_TRUST_REJECTED. OpenSSL gives that result when the settings reject server authentication or any use, and also when they list trusted uses that include neither of the two. I deliberately do not demand X509_TRUST_TRUSTED. A certificate without settings that is not self-signed gets X509_TRUST_UNTRUSTED, and its plain counterpart is handed out today, so demanding explicit trust would make the two forms behave differently for no good reason.

To obtain the certificate alone, I decode the block with d2i_X509_AUX, which reads the certificate and the optional settings together, and encode the result with i2d_X509, which writes only the certificate. I could instead keep the original buffer and shorten the length, but then I would need one decode to find where the certificate ends and another to read the settings. For a certificate in proper DER the new encoding equals the leading bytes of the block, so the signature stays valid. The cost is one extra decode and copy per trusted block, and ordinary blocks do not pay it.

Ownership stays simple. When its output pointer is null, i2d_X509 allocates the buffer with OpenSSL's allocator, so the result can live in m_entry and be released by OPENSSL_free like a buffer from PEM_read_bio. The new helper dropTrustSettings takes data and size by reference, frees the old buffer only on success, and leaves both untouched on failure. The existing skip branch in next() can then free data in either case, without a leak or a double free.

The OpenSSL error queue needs care. A trusted block with damaged contents makes d2i_X509_AUX fail and push errors, and next() may then go on to return a later certificate successfully, leaving those errors behind. The file already takes the view that failures passed over must not stay in the thread's queue, so the helper clears the queue once it has finished with the decoded certificate. This also covers anything that the trust check might push.

Since there are now three outcomes for a block name, I replace the boolean isCertificateBlock with blockKind, which returns a small BlockKind enumeration. A second predicate next to the old one would also work, but then next() would compare the same name in two functions and depend on remembering both results after the name is freed. One classification taken before the free is easier to follow, and a block that is neither form still ends in the same skip branch.

As an example, take a trusted block in which a 900-byte certificate is followed by 30 bytes of settings that trust server authentication. PEM_read_bio reports a size of 930. At present isCertificateBlock returns false, the 930 bytes are freed and the loop continues. With the new code blockKind returns TrustedCertificate, the settings are accepted, and the caller gets a *length of 900. If those settings reject server authentication instead, dropTrustSettings returns false and the block is skipped, as it is today. An ordinary CERTIFICATE block of 1000 bytes gives a length of 1000 and the same buffer before and after, because it never enters the helper.

The remaining edge cases follow from this. A trusted block with no settings at all is valid for d2i_X509_AUX and is handed out. A trusted block whose contents do not decode yields a null certificate, which X509_free accepts, and it is passed over. The signature of next() and the lifetime of the returned bytes do not change, so the loop in the network code needs no adjustment; it simply sees more certificates from bundles that contain trusted blocks.

A test should write a bundle that mixes the forms and point SSL_CERT_FILE at it. It should pin down that a trusted block yields bytes identical to those of the same certificate in an ordinary block, and that the order in the bundle is kept. It should also cover settings that reject server authentication, settings that trust only e-mail protection, and a damaged trusted block followed by a good certificate, with the OpenSSL error queue empty after that good certificate is returned.

@@ -1,5 +1,8 @@
 /*
  * Reads trusted certificates from a PEM bundle and hands them out one at a time in DER form.
+ * Besides ordinary certificate blocks the bundle may hold OpenSSL's TRUSTED CERTIFICATE blocks,
+ * in which trust settings follow the certificate. The settings decide here whether the certificate
+ * is handed out; they are not passed on to the caller.
  * open() loads the whole bundle into memory and puts an OpenSSL reader over it, next() advances
  * that reader, and close() releases both. The reader points into the loaded text, so that text
  * must stay unchanged while the reader exists.
@@ -11,6 +14,7 @@
 #include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/pem.h>
+#include <openssl/x509.h>
 
 #include <climits>
 #include <cstdlib>
@@ -19,6 +23,16 @@
 namespace
 {
 constexpr const char* kSystemBundle = "/etc/ssl/certs/ca-certificates.crt";
+
+// The use against which the settings of a trusted block are judged: authenticating TLS servers.
+constexpr int kTrustPurpose = X509_TRUST_SSL_SERVER;
+
+enum class BlockKind
+{
+    Certificate,         // the certificate alone
+    TrustedCertificate,  // the certificate, followed by OpenSSL's trust settings for it
+    Other                // a key, a revocation list or anything else
+};
 
 bool readWholeFile(const std::string& path, std::string& out)
 {
@@ -39,9 +53,44 @@
     return count == 0;
 }
 
-bool isCertificateBlock(const char* name)
+// Whether the trust settings read with the certificate rule it out for kTrustPurpose. They do so
+// when they reject that use or any use, and when they list trusted uses but neither of these two.
+// A certificate without settings is not ruled out, just like one from an ordinary block.
+bool isRuledOut(X509* certificate)
 {
-    return std::strcmp(name, PEM_STRING_X509) == 0 || std::strcmp(name, PEM_STRING_X509_OLD) == 0;
+    return X509_check_trust(certificate, kTrustPurpose, 0) == X509_TRUST_REJECTED;
+}
+
+// Replaces the contents of a trusted block with the DER form of its certificate alone. Returns
+// false and leaves data and size as they were when the contents do not decode or when the
+// settings rule the certificate out.
+bool dropTrustSettings(unsigned char*& data, long& size)
+{
+    const unsigned char* position = data;
+    X509* certificate = d2i_X509_AUX(nullptr, &position, size);
+    unsigned char* encoded = nullptr;
+    int encodedSize = 0;
+    // i2d_X509 allocates the buffer itself and writes the certificate without the settings.
+    if (certificate != nullptr && !isRuledOut(certificate))
+        encodedSize = i2d_X509(certificate, &encoded);
+    X509_free(certificate);
+    // The caller passes over a block that fails here, so its errors must not stay queued.
+    ERR_clear_error();
+    if (encodedSize <= 0)
+        return false;
+    OPENSSL_free(data);
+    data = encoded;
+    size = encodedSize;
+    return true;
+}
+
+BlockKind blockKind(const char* name)
+{
+    if (std::strcmp(name, PEM_STRING_X509) == 0 || std::strcmp(name, PEM_STRING_X509_OLD) == 0)
+        return BlockKind::Certificate;
+    if (std::strcmp(name, PEM_STRING_X509_TRUSTED) == 0)
+        return BlockKind::TrustedCertificate;
+    return BlockKind::Other;
 }
 }
 
@@ -95,14 +144,19 @@
                 return false;
             continue;
         }
-        bool certificate = isCertificateBlock(name);
+        BlockKind kind = blockKind(name);
         OPENSSL_free(name);
         OPENSSL_free(header);
-        if (!certificate)
+        bool usable = kind == BlockKind::Certificate;
+        if (kind == BlockKind::TrustedCertificate)
+            usable = dropTrustSettings(data, size);
+        if (!usable)
         {
             OPENSSL_free(data);
             continue;
         }
+        // Either the buffer from PEM_read_bio or the one that dropTrustSettings put in its place;
+        // OPENSSL_free releases both.
         m_entry = data;
         *der = data;
         *length = size;
